The tests for faulty, late and lost replies, and for a missing answer to "END", run only full reads and full writes. The embedded-message read has one Retry test, which loses the reply for block 0x7A50 and no other. Its plan, its password handling and the way it ends all differ, so a fault in its recovery could go unnoticed.

Run the embedded-message read through those same situations, through a port that fails at the start, mid-read and after Retry, and through Retry at its first, password, middle and last blocks. Keep the existing read and write checks.

The session runs three operations, but the table-driven tests of faulty, late and lost replies here are written for two. In the faulty-reply test the expected text is `c.op == CommRead ? 2004 : 2005`, and in the three-lost-replies test it is a nested choice between 2004, 2005, 2006 and 2007. Neither expression has a place for `CommEmbeddedRead`, so adding a row for it would fail on the expectation, whatever the session did.

The embedded read is different enough to deserve its own rows. It sends "PROGRAM" and the identify request, then asks for the sixteen blocks from 0x7A00 to 0x7AF0, and then sends "END". No password block precedes the data, although 0x7A10 is itself one of the blocks. On success it opens the viewer and shows no message; on failure it shows text 2008.

One detail decides how the faults must be written. The simulated radio logs the request for 0x7A10 as `Req::PasswordBlock` and the other fifteen as `Req::Read`. The present tests already rely on this: `EmbeddedMessageRead` collects both kinds, and "drop:read:5:3" is commented as block 0x7A50, which is the fifth read only if 0x7A10 is left out. The last block is therefore read 15, and the loss of 0x7A10 has to be written as "drop:password". A fault on read 16 would silently hit nothing in an undisturbed run.

I could write a separate set of embedded tests with their own loops. That would copy the bodies of the existing tables, and the two sets would drift apart. The tables already carry an `op` field, so I prefer to teach the shared helpers the third operation and add rows. A separate test makes sense only for the port failures, because the steps there depend on which request fails.

`prepareFullTransfer` gets a `CommEmbeddedRead` case that fills the information block, sets the password "1234" and zeroes `EmbeddedMessageBuffer`. Zeroing matters because the tables loop: without it, the bytes of the previous case would satisfy the comparison even if the current case stored nothing. The password stays in the block on purpose, since this read must never ask for it.

`expectEveryBlockMovedOnce` gets a matching branch. It compares the distinct block requests with the sixteen addresses, compares the buffer with the radio's memory and checks that no password was asked. I do not check the transfer counters there, because nothing I rely on says what they hold for this operation. I also leave the progress values out of that branch. `EmbeddedMessageRead` goes on checking that no progress is shown in an undisturbed run, and I do not want to claim more than that about a restart.

The end of an operation gets one helper, `expectShown`. It expects text 2003 once per question, then the operation's closing text if it has one, and the viewer exactly once when an embedded read succeeds. The three-lost-replies test can use it for every row in place of its own list, and the read and write texts remain 2004 to 2007 as before. The check that a cancelled embedded read opens no viewer comes with it.

Take "drop:program" on an embedded read as an example. The radio sees "PROGRAM" twice, one identify request, sixteen block requests and one "END", which is 20 requests. The present baseline is `1082 + 4`, or 1086, in both arms of its conditional, so `EXPECT_GT(20, 1086)` fails, and the expected text 2005 never appears either. With a baseline of `16 + 3`, or 19, the comparison is 20 against 19 and holds, and the expected list of texts is empty. Full reads and writes keep 1086.

For Retry, the position of the lost block is the interesting variable. At 0x7A00 the session has stored nothing yet; at 0x7A10 it must treat the password block as plain data; at 0x7AF0 it must go on to "END" and not ask for a seventeenth block. With "drop:read:15:3" the radio should see 0x7AF0 three times, then "END", "PROGRAM", the identify request, 0x7AF0 once more and the final "END". That makes 19 requests plus three extra for the block and three for the restart, so 25. The total together with the exact block order also fixes which request follows the repeated block, as the present check for 0x7A60 does.

The byte-wise test of stale replies needs some care at its final check. It reads `Script().texts().last()`, and an embedded read that recovers without a question leaves that list empty, where `last()` is not allowed. So the embedded rows check `viewerShown`, while reads and writes keep their check as it is. I do not tighten theirs to an exact list, because a Retry answer is queued for every row and the test does not say which rows may use it.

The unanswered "END" becomes a loop over the write and the embedded read. Three unanswered "END" requests must still count as success, and the loop also checks that the blocks themselves arrived. The session probably closes all operations through the same step, so I expect the embedded read to behave like the write. This still has to be confirmed by running the test.

The port test covers three failures. When the port cannot be opened, only text 2002 appears and the radio sees nothing. When the eighth frame is refused, two handshake frames and five blocks have gone out, and the texts are 2002 and then 2008. When Retry cannot open the port again, 2003 comes first. I keep the fixture's long reply time-out for the refused frame, because that part counts frames exactly and a resend on a slow machine would disturb the count. The short time-out starts only where replies are really lost.

I also want the failure output to stay readable. The fault "split:any:0:1:0" already stands in the table for more than one operation, and with the new rows several others do too, so the trace should name the operation beside the fault. The remaining risk is timing. The new rows use the same delays as the existing ones, 150 ms against a time-out of 100 ms, so they should be no more sensitive than the read and write rows.

@@ -40,6 +40,15 @@
     for (int a = 0; a <= 0x5BF0; a += 16)
         if (!isFixedSkip(a))
             order.append(a);
+    return order;
+}
+
+// The blocks of the embedded-message read, in order.
+QList<int> embeddedReadOrder()
+{
+    QList<int> order;
+    for (int a = 0x7A00; a <= 0x7AF0; a += 16)
+        order.append(a);
     return order;
 }
 
@@ -78,11 +87,52 @@
         }
         EXPECT_TRUE(radio.strayWrites().isEmpty());
     }
+    // The block requests of an embedded read that reached the radio, in order.
+    // The radio logs block 0x7A10 as a password block, the others as reads.
+    QList<int> embeddedRequests() const
+    {
+        QList<int> out;
+        for (const auto& s : radio.seen())
+            if (!s.lost && (s.request == Req::Read || s.request == Req::PasswordBlock))
+                out.append(s.address);
+        return out;
+    }
+    // A filled information block in the radio, an empty one here. The block
+    // holds a password, which the embedded read does not ask for.
+    void loadEmbeddedBlock()
+    {
+        for (int i = 0; i < 256; ++i)
+            radio.memory()[0x7A00 + i] = char(i ^ 0x5A);
+        radio.setPassword("1234");
+        EmbeddedMessageBuffer.fill(0);
+    }
+    // What the user saw: the Retry/Cancel question `questions` times, then the
+    // operation's last message; a successful embedded read opens the viewer
+    // instead.
+    void expectShown(int op, bool success, int questions = 0)
+    {
+        QStringList want;
+        for (int i = 0; i < questions; ++i)
+            want << text(2003);
+        if (op == CommRead)
+            want << text(success ? 2004 : 2006);
+        else if (op == CommWrite)
+            want << text(success ? 2005 : 2007);
+        else if (!success)
+            want << text(2008);
+        EXPECT_EQ(Script().texts(), want);
+        EXPECT_EQ(ui.viewerShown, op == CommEmbeddedRead && success ? 1 : 0);
+    }
     // A full read or write moved every block of its plan, none twice into the
-    // data, and counted each on the progress once.
+    // data, and counted each on the progress once. An embedded read fetched
+    // its 16 blocks and asked for no password.
     void expectEveryBlockMovedOnce(int op)
     {
-        if (op == CommRead) {
+        if (op == CommEmbeddedRead) {
+            EXPECT_EQ(unique(embeddedRequests()), embeddedReadOrder());
+            EXPECT_EQ(EmbeddedMessageBytes(), radio.memory().mid(0x7A00, 256));
+            EXPECT_EQ(ui.passwordAsks, 0);
+        } else if (op == CommRead) {
             EXPECT_EQ(unique(radio.addresses(Req::Read)), fullReadOrder());
             expectImageIsTheRadios(fullReadOrder());
             EXPECT_EQ(TransferBlocksDone, TransferBlocksTotal);
@@ -92,13 +142,15 @@
             EXPECT_EQ(TransferBlocksDone, TransferBlocksTotal);
         }
     }
-    // A full read from a full radio, or a full write to a blank one, with a
-    // fresh UI.
+    // A full read from a full radio, a full write to a blank one, or an
+    // embedded read of a filled information block, with a fresh UI.
     void prepareFullTransfer(int op)
     {
         radio.memory().fill(char(0xFF));
         if (op == CommRead)
             loadFullRadio();
+        else if (op == CommEmbeddedRead)
+            loadEmbeddedBlock();
         else
             FillFullData();
         ui = ScriptedSessionUi();
@@ -185,20 +237,11 @@
 
 TEST_F(SessionRun, EmbeddedMessageRead)
 {
-    for (int i = 0; i < 256; ++i)
-        radio.memory()[0x7A00 + i] = char(i ^ 0x5A);
-    radio.setPassword("1234");  // the embedded read asks no password
+    loadEmbeddedBlock();
     ASSERT_TRUE(run(CommEmbeddedRead));
-    QList<int> blocks;
-    for (int a = 0x7A00; a <= 0x7AF0; a += 16)
-        blocks.append(a);
     // "PROGRAM", identify, the 16 blocks (0x7A10 among them) and "END":
     // no password block before them.
-    QList<int> reads;
-    for (const auto& s : radio.seen())
-        if (s.request == Req::Read || s.request == Req::PasswordBlock)
-            reads.append(s.address);
-    EXPECT_EQ(reads, blocks);
+    EXPECT_EQ(embeddedRequests(), embeddedReadOrder());
     EXPECT_EQ(radio.count(Req::Any), 2 + 16 + 1);
     EXPECT_EQ(radio.seen().at(2).address, 0x7A00);
     EXPECT_EQ(EmbeddedMessageBytes(), radio.memory().mid(0x7A00, 256));
@@ -466,16 +509,32 @@
         {"split:any:0:1:0", CommRead, false},
         {"split:any:0:1:0", CommWrite, false},
         {"split:read:7:1:40", CommRead, false},
+        {"drop:program", CommEmbeddedRead, true},
+        {"drop:identify", CommEmbeddedRead, true},
+        {"drop:read:1", CommEmbeddedRead, true},
+        {"drop:password:1:2", CommEmbeddedRead, true},  // block 0x7A10
+        {"drop:read:15:2", CommEmbeddedRead, true},     // block 0x7AF0, the last
+        {"corrupt:read:4", CommEmbeddedRead, true},
+        {"short:read:5", CommEmbeddedRead, true},
+        {"long:read:6", CommEmbeddedRead, true},
+        {"wrongaddr:read:7", CommEmbeddedRead, true},
+        {"wrongaddr:password", CommEmbeddedRead, true},
+        {"delay:read:8:1:150", CommEmbeddedRead, true},
+        {"duplicate:read:6:1:0", CommEmbeddedRead, false},
+        {"split:any:0:1:0", CommEmbeddedRead, false},
+        {"split:read:7:1:40", CommEmbeddedRead, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(testing::Message() << "op " << c.op << " " << c.fault);
         Script().clear();
         useFaults({QString::fromLatin1(c.fault)});
         prepareFullTransfer(c.op);
         session.setReplyTimeout(c.resends ? 100 : 1000);
         ASSERT_TRUE(run(c.op));
-        EXPECT_EQ(Script().texts(), QStringList{text(c.op == CommRead ? 2004 : 2005)});
-        const int baseline = c.op == CommRead ? 1082 + 4 : 1082 + 4;
+        expectShown(c.op, true);
+        // The blocks, "PROGRAM", identify and "END"; a full transfer asks for
+        // the password block too.
+        const int baseline = c.op == CommEmbeddedRead ? 16 + 3 : 1082 + 4;
         if (c.resends)
             EXPECT_GT(radio.count(Req::Any), baseline);
         else
@@ -504,6 +563,13 @@
         {"identify reply twice", CommRead, {"duplicate:identify:1:1:0"}},
         {"block reply late, then a read lost", CommRead, {"delay:read:6:1:150", "lose:read:8"}},
         {"restart's END acknowledged late", CommWrite, {"drop:write:20:3", "delay:end:1:1:150"}},
+        {"embedded, identify reply twice", CommEmbeddedRead, {"duplicate:identify:1:1:0"}},
+        {"embedded, block reply late, then a read lost", CommEmbeddedRead,
+         {"delay:read:6:1:150", "lose:read:8"}},
+        {"embedded, block 0x7A10 late, then a read lost", CommEmbeddedRead,
+         {"delay:password:1:1:150", "lose:read:2"}},
+        {"embedded, restart's END acknowledged late", CommEmbeddedRead,
+         {"drop:read:5:3", "delay:end:1:1:150"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -512,7 +578,10 @@
         Script().queueAnswer(MessageService::Answer::Retry);
         prepareFullTransfer(c.op);
         ASSERT_TRUE(run(c.op));
-        EXPECT_EQ(Script().texts().last(), text(c.op == CommRead ? 2004 : 2005));
+        if (c.op == CommEmbeddedRead)
+            EXPECT_EQ(ui.viewerShown, 1);
+        else
+            EXPECT_EQ(Script().texts().last(), text(c.op == CommRead ? 2004 : 2005));
         expectEveryBlockMovedOnce(c.op);
     }
 }
@@ -601,6 +670,14 @@
          {MessageService::Answer::Retry, MessageService::Answer::Retry}, true, 2},
         {"Cancel during the restart", CommWrite, {"drop:write:20:3", "drop:end:1:3"},
          {MessageService::Answer::Retry, MessageService::Answer::Cancel}, false, 2},
+        {"embedded read, Retry", CommEmbeddedRead, {"drop:read:5:3"}, {MessageService::Answer::Retry}, true, 1},
+        {"embedded read, Cancel", CommEmbeddedRead, {"drop:read:5:3"}, {MessageService::Answer::Cancel}, false, 1},
+        {"embedded read, identify lost, Cancel", CommEmbeddedRead, {"drop:identify:1:3"},
+         {MessageService::Answer::Cancel}, false, 1},
+        {"embedded read, Retry during the restart", CommEmbeddedRead, {"drop:read:5:3", "drop:end:1:3"},
+         {MessageService::Answer::Retry, MessageService::Answer::Retry}, true, 2},
+        {"embedded read, Cancel during the restart", CommEmbeddedRead, {"drop:read:5:3", "drop:end:1:3"},
+         {MessageService::Answer::Retry, MessageService::Answer::Cancel}, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -608,23 +685,15 @@
         useFaults(c.faults);
         for (auto a : c.answers)
             Script().queueAnswer(a);
-        radio.memory().fill(char(0xFF));
+        prepareFullTransfer(c.op);
         if (c.op == CommRead) {
-            loadFullRadio();
             // Records the read would replace.
             ChannelTable.fill(ChannelRecord{});
             RadioData.ChannelCount = 0;
             DataFileName = QStringLiteral("old.dat");
-        } else {
-            FillFullData();
         }
-        ui = ScriptedSessionUi();
         EXPECT_EQ(run(c.op), c.success);
-        QStringList want;
-        for (int i = 0; i < c.questions; ++i)
-            want << text(2003);
-        want << text(c.success ? (c.op == CommRead ? 2004 : 2005) : (c.op == CommRead ? 2006 : 2007));
-        EXPECT_EQ(Script().texts(), want);
+        expectShown(c.op, c.success, c.questions);
         EXPECT_EQ(Script().shown.first().buttons, MessageService::Buttons::RetryCancel);
         EXPECT_FALSE(ui.visible);
         if (!c.success) {
@@ -638,6 +707,8 @@
         }
         // Every block moved, none skipped; progress counted once per block.
         expectEveryBlockMovedOnce(c.op);
+        if (c.op == CommEmbeddedRead)
+            continue;  // it has no progress dialog
         // The progress went back to 0 with the new handshake and on from there.
         const int zeroAgain = int(ui.values.lastIndexOf(0));
         EXPECT_GT(zeroAgain, 0);
@@ -672,32 +743,49 @@
 }
 
 // Retry in the embedded-message read: the handshake again without a password
-// block, then the block that went unanswered.
+// block before the data, then the block that went unanswered: the first, the
+// one that holds the password, one in the middle or the last.
 TEST_F(SessionRun, EmbeddedReadRetryAsksForTheUnansweredBlockAgain)
 {
     fastTimeouts();
-    for (int i = 0; i < 256; ++i)
-        radio.memory()[0x7A00 + i] = char(i);
-    radio.setPassword("99");
-    useFaults({"drop:read:5:3"});  // block 0x7A50
-    Script().queueAnswer(MessageService::Answer::Retry);
-    ASSERT_TRUE(run(CommEmbeddedRead));
-    QList<Req> kinds;
-    QList<int> where;
-    for (const auto& s : radio.seen()) {
-        kinds.append(s.request);
-        where.append(s.address);
-    }
-    const int first = int(where.indexOf(0x7A50));
-    ASSERT_GT(first, 0);
-    EXPECT_EQ(where.mid(first, 3), (QList<int>{0x7A50, 0x7A50, 0x7A50}));
-    EXPECT_EQ(kinds.mid(first + 3, 4), (QList<Req>{Req::End, Req::Program, Req::Identify, Req::Read}));
-    EXPECT_EQ(where.at(first + 6), 0x7A50);
-    EXPECT_EQ(where.at(first + 7), 0x7A60);
-    EXPECT_EQ(ui.passwordAsks, 0);
-    EXPECT_EQ(EmbeddedMessageBytes(), radio.memory().mid(0x7A00, 256));
-    EXPECT_EQ(Script().texts(), QStringList{text(2003)});
-    EXPECT_EQ(ui.viewerShown, 1);
+    const struct {
+        const char* fault;
+        int block;
+        Req kind;  // what the radio logs the block's request as
+    } cases[] = {
+        {"drop:read:1:3", 0x7A00, Req::Read},
+        {"drop:password:1:3", 0x7A10, Req::PasswordBlock},
+        {"drop:read:5:3", 0x7A50, Req::Read},
+        {"drop:read:15:3", 0x7AF0, Req::Read},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Script().clear();
+        useFaults({QString::fromLatin1(c.fault)});
+        Script().queueAnswer(MessageService::Answer::Retry);
+        prepareFullTransfer(CommEmbeddedRead);
+        ASSERT_TRUE(run(CommEmbeddedRead));
+        QList<Req> kinds;
+        QList<int> where;
+        for (const auto& s : radio.seen()) {
+            kinds.append(s.request);
+            where.append(s.address);
+        }
+        const int first = int(where.indexOf(c.block));
+        ASSERT_GT(first, 0);
+        EXPECT_EQ(where.mid(first, 3), (QList<int>{c.block, c.block, c.block}));
+        EXPECT_EQ(kinds.mid(first + 3, 4), (QList<Req>{Req::End, Req::Program, Req::Identify, c.kind}));
+        EXPECT_EQ(where.at(first + 6), c.block);
+        // Three more requests for that block and three for the restart; every
+        // other block once, in order, and "END" after the last.
+        QList<int> want = embeddedReadOrder();
+        want.insert(want.indexOf(c.block), 3, c.block);
+        EXPECT_EQ(embeddedRequests(), want);
+        EXPECT_EQ(radio.count(Req::Any), 2 + 16 + 1 + 3 + 3);
+        EXPECT_EQ(kinds.last(), Req::End);
+        expectEveryBlockMovedOnce(CommEmbeddedRead);
+        expectShown(CommEmbeddedRead, true, 1);
+    }
 }
 
 // "PROGRAM" unanswered three times: the port is closed for the question,
@@ -761,11 +849,16 @@
 TEST_F(SessionRun, MissingAnswerToEndStillSucceeds)
 {
     fastTimeouts();
-    FillFullData();
-    useFaults({"noend"});
-    ASSERT_TRUE(run(CommWrite));
-    EXPECT_EQ(radio.count(Req::End), 3);
-    EXPECT_EQ(Script().texts(), QStringList{text(2005)});
+    for (int op : {CommWrite, CommEmbeddedRead}) {
+        SCOPED_TRACE(testing::Message() << "op " << op);
+        Script().clear();
+        useFaults({"noend"});
+        prepareFullTransfer(op);
+        ASSERT_TRUE(run(op));
+        EXPECT_EQ(radio.count(Req::End), 3);
+        expectShown(op, true);
+        expectEveryBlockMovedOnce(op);
+    }
 }
 
 // ---- the port
@@ -829,6 +922,57 @@
     Script().clear();
     ui = ScriptedSessionUi();
     EXPECT_TRUE(run(CommRead));
+}
+
+// The embedded-message read on a port that fails: the port message, then its
+// own failure message once it was started, and no viewer.
+TEST_F(SessionRun, EmbeddedReadPortFailures)
+{
+    const QString port = text(2002);
+    // The port cannot be opened at the start: nothing is started.
+    prepareFullTransfer(CommEmbeddedRead);
+    transport.failOpens = 1;
+    EXPECT_FALSE(run(CommEmbeddedRead));
+    EXPECT_EQ(Script().texts(), QStringList{port});
+    EXPECT_FALSE(ui.ended);
+    EXPECT_FALSE(session.busy());
+    EXPECT_EQ(radio.count(Req::Any), 0);
+
+    // "PROGRAM", identify and 5 blocks go out; the request for the 6th fails.
+    Script().clear();
+    prepareFullTransfer(CommEmbeddedRead);
+    const int before = transport.writes;
+    transport.failWritesFrom = before + 2 + 6;
+    EXPECT_FALSE(run(CommEmbeddedRead));
+    EXPECT_EQ(Script().texts(), (QStringList{port, text(2008)}));
+    EXPECT_EQ(embeddedRequests(), embeddedReadOrder().mid(0, 5));
+    EXPECT_EQ(transport.writes - before, 2 + 6);
+    EXPECT_EQ(ui.viewerShown, 0);
+    EXPECT_FALSE(transport.isOpen());
+    transport.failWritesFrom = 0;
+
+    // Retry cannot open the port again.
+    Script().clear();
+    fastTimeouts();
+    useFaults({"silent:any:10:100"});
+    Script().queueAnswer(MessageService::Answer::Retry);
+    prepareFullTransfer(CommEmbeddedRead);
+    ASSERT_TRUE(start(CommEmbeddedRead));
+    transport.failOpens = 1;
+    EXPECT_TRUE(waitEnd());
+    EXPECT_FALSE(ui.success);
+    EXPECT_EQ(Script().texts(), (QStringList{text(2003), port, text(2008)}));
+    EXPECT_EQ(ui.viewerShown, 0);
+    EXPECT_EQ(CommOperation, 0);
+
+    // The next embedded read runs normally.
+    Script().clear();
+    radio.clearLog();
+    radio.clearFaults();
+    prepareFullTransfer(CommEmbeddedRead);
+    EXPECT_TRUE(run(CommEmbeddedRead));
+    expectShown(CommEmbeddedRead, true);
+    expectEveryBlockMovedOnce(CommEmbeddedRead);
 }
 
 // A frame that cannot be sent ends the operation: an acknowledgement that
